The in-memory peer in the transport tests either echoes a byte the moment it is written or stays silent, so a wait never ends because a byte came in. As a result, the cases where the port's time-outs matter are untested. We want coverage for a reply that arrives in pieces within the time-out, a reply that stops part way, a reply that turns up after the time-out and must not be taken for the next command's answer, and a line that keeps sending while the port settles. The tests should stay deterministic and must not sleep.

The peer's Write puts each byte straight into queue unless silent is set. Its Wait returns true when queue already holds count bytes; otherwise it moves clock on by the full ms and returns false. Nothing inside Wait ever adds to queue, so an unmet wait always fails. The peer can therefore model an instant answer or no answer, but nothing in between.

The port class is mostly about what lies in between. ReadBytes promises 0 when all bytes arrive within Timeout, and LastRead says how many were stored. After a failed exchange, the next write first settles the line, because the reply may still be on its way. Settle itself gives up after SettleLimit. Each of these promises concerns bytes that arrive while the port is waiting, and this peer cannot produce such a byte.

Take a call Wait(1, 500) with clock at 0 and queue empty. Today clock becomes 500 and the result is false, whatever the test had in mind. If a byte were due at 250, the right outcome is clock at 250, the byte in queue and the result true. So the peer needs a notion of bytes that have been sent but have not arrived yet.

I add a second deque, line, whose entries pair a byte with the clock value at which it arrives. Send puts a byte on it with a delay in milliseconds, and Arrive moves everything that is due into queue. Write goes through Send with a delay member that defaults to 0. Such a byte is due at the current clock, so with nothing else on the line Arrive queues it at once, and the plain echo behaves as before.

Wait then steps from one arrival to the next as long as the arrival falls no later than the end of the wait and count is not yet reached. If count is still not reached, clock goes to the end. For Wait(3, 1000) from 0 with bytes due at 250 and 500, clock ends at 1000, the result is false and queue holds two bytes, which is a truncated reply. With a third byte due at 750, clock stops at 750 and the result is true. When line is empty, the loop does nothing and the outcome matches today's, including the 60000 that stands in for INFINITE.

Order needs a little care. A serial line does not let one byte overtake another, but a test can change delay between writes. Arrive only looks at the front of line, so a byte with an earlier due time waits behind the one sent before it and arrives together with it. Once Arrive has run, whatever is left at the front is due later than clock, so setting clock to that front value in Wait never moves time backwards.

An alternative is for a test to push bytes into queue by hand between calls to the port. That works for a reply that is already there, but not for one that comes in during a single ReadBytes or Settle call, because the test has no control at that point. A thread feeding the peer could do it, at the price of real sleeps and races. Scheduling against the peer's own clock avoids both.

The tick counter matters as well. Peer waits shift it through SetTickCountOffset, but by default it also runs on with real time. Once tests place bytes at exact moments and compare elapsed clock values, a real millisecond passing between two calls could shorten a remaining wait that the port computes from ticks. SetTickCountVirtual exists for ports in memory and makes the counter equal to the offset alone, so SetUp turns it on. TearDown turns it off again next to the reset of the offset, so that other tests get the normal counter back.

The first case sends three bytes at a quarter, a half and three quarters of port.Timeout. Nothing is queued before the read, the read succeeds with LastRead at 3, and less than Timeout passes on the peer's clock. That last check shows that the read ends when the data is in and does not wait out its limit. I express the delays through port.Timeout because I don't want the tests to depend on its default, which only has to be non-zero and is probably at least a few hundred milliseconds.

The truncated case sends just the first two of those bytes and asks for three. ReadBytes must return 1, LastRead must be 2, the second byte must be in the buffer, and at least Timeout must have passed. A caller that reports how far a reply got relies on that count being right after a failure, not just after a success.

The late reply is the most valuable case. The echo of 0x2B is due half a QuietTime after Timeout, so the first Exchange fails while the byte is still coming. The second Exchange sends 0x2C with no delay. If the port wrote it without settling, the old 0x2B could be read as its answer. The test expects 0x2C, both commands received in order, and a clock that shows a whole QuietTime elapsed after the late byte. With QuietTime at 500, the byte lands 250 ms into the settling, and the quiet period then has to start again from there.

For the settle limit, the peer sends 0x55 every half QuietTime for twice SettleLimit, so the line never falls quiet in the period that counts. With the defaults of 500 and 8000, that is 64 bytes out to 16000. Settle must return 0x55 and leave some bytes on the line. I allow it to run at most one QuietTime past SettleLimit, since a wait already under way when the limit comes may reasonably finish. Because the schedule is finite, a broken limit shows up as a failed check and not as a hang.

The comment above the peer says that an unmet wait moves the clock by its whole length, which no longer covers a wait that an arrival meets, so I reword it. The opening comment can now say that the peer's waits alone move the clock. Purge keeps clearing just queue, which fits the model, because a byte still on the line is not in the receive queue. I don't cover a line that is lost in the middle of a wait, since whether the port notices it in the same call or the next one still has to be checked.

@@ -1,5 +1,5 @@
 // The port over a peer in memory: the same calls as over a line, the clock
-// moved on by the peer's waits.
+// moved on by the peer's waits alone.
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
@@ -8,15 +8,30 @@
 #include "platform/base/commapi.h"
 
 namespace {
-// Echoes every byte, or answers nothing; a wait that is not met moves the
-// clock on by its whole length.
+// Echoes every byte, at once or after delay ms, or answers nothing. A wait
+// moves the clock on to the byte that meets it, else by its whole length.
 class EchoPeer : public CommTransport {
 public:
     bool silent = false;
     bool lost = false;
     DWORD clock = 0;
+    DWORD delay = 0;
+    struct Coming { DWORD at; uint8_t byte; };
+    std::deque<Coming> line;   // sent, not yet arrived
     std::deque<uint8_t> queue;
     std::vector<uint8_t> received;
+
+    // The byte arrives ms from now, never before one sent earlier.
+    void Send(uint8_t byte, DWORD ms)
+    {
+        line.push_back({clock + ms, byte});
+        Arrive();
+    }
+    void Arrive()
+    {
+        for (; !line.empty() && line.front().at <= clock; line.pop_front())
+            queue.push_back(line.front().byte);
+    }
 
     DWORD Queued() override { return DWORD(queue.size()); }
     DWORD Read(uint8_t* buffer, DWORD count) override
@@ -33,7 +48,7 @@
         for (DWORD i = 0; i < count; ++i) {
             received.push_back(bytes[i]);
             if (!silent)
-                queue.push_back(bytes[i]);
+                Send(bytes[i], delay);
         }
         return count;
     }
@@ -41,9 +56,15 @@
     {
         if (queue.size() >= count)
             return true;
-        clock += ms == INFINITE ? 60000 : ms;
+        const DWORD end = clock + (ms == INFINITE ? 60000 : ms);
+        while (queue.size() < count && !line.empty() && line.front().at <= end) {
+            clock = line.front().at;
+            Arrive();
+        }
+        if (queue.size() < count)
+            clock = end;
         SetTickCountOffset(clock);
-        return false;
+        return queue.size() >= count;
     }
     void Purge() override { queue.clear(); }
     bool LineLost() override { return lost; }
@@ -54,6 +75,7 @@
     TCommPort port;
     void SetUp() override
     {
+        SetTickCountVirtual(true);
         RegisterCommTransport("peer-in-memory", &peer);
         ASSERT_TRUE(port.Open("peer-in-memory"));
     }
@@ -62,6 +84,7 @@
         port.ClosePort();
         RegisterCommTransport("peer-in-memory", nullptr);
         SetTickCountOffset(0);
+        SetTickCountVirtual(false);
     }
 };
 }   // namespace
@@ -93,6 +116,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
+TEST_F(TransportTest, ReplyInPiecesIsReadAsSoonAsItIsWhole)
+{
+    const DWORD start = peer.clock;
+    for (DWORD i = 1; i <= 3; ++i)
+        peer.Send(uint8_t(i), port.Timeout / 4 * i);
+    EXPECT_FALSE(port.ByteQueued());
+    uint8_t three[3] = {};
+    EXPECT_EQ(port.ReadBytes(three, 3), 0);
+    EXPECT_EQ(port.LastRead(), 3u);
+    EXPECT_EQ(three[2], 3);
+    EXPECT_LT(peer.clock - start, port.Timeout);
+}
+
+TEST_F(TransportTest, ReplyCutShortIsStoredAsFarAsItCame)
+{
+    const DWORD start = peer.clock;
+    peer.Send(1, port.Timeout / 4);
+    peer.Send(2, port.Timeout / 2);
+    uint8_t three[3] = {};
+    EXPECT_EQ(port.ReadBytes(three, 3), 1);
+    EXPECT_EQ(port.LastRead(), 2u);
+    EXPECT_EQ(three[1], 2);
+    EXPECT_GE(peer.clock - start, port.Timeout);
+}
+
+TEST_F(TransportTest, LateReplyIsNotTakenForTheNextOne)
+{
+    const DWORD start = peer.clock;
+    const DWORD late = port.Timeout + port.QuietTime / 2;
+    uint8_t reply = 0;
+    peer.delay = late;
+    EXPECT_FALSE(port.Exchange(0x2B, &reply));
+    peer.delay = 0;
+    EXPECT_TRUE(port.Exchange(0x2C, &reply));
+    EXPECT_EQ(reply, 0x2C);
+    EXPECT_GE(peer.clock - start, late + port.QuietTime);
+    EXPECT_EQ(peer.received, (std::vector<uint8_t> {0x2B, 0x2C}));
+}
+
+TEST_F(TransportTest, SettleGivesUpOnALineThatNeverFallsQuiet)
+{
+    const DWORD start = peer.clock;
+    const DWORD step = port.QuietTime / 2;
+    for (DWORD ms = step; ms <= 2 * port.SettleLimit; ms += step)
+        peer.Send(0x55, ms);
+    EXPECT_EQ(port.Settle(), 0x55);
+    EXPECT_FALSE(peer.line.empty());
+    // The wait under way when the limit comes may still run out.
+    EXPECT_LE(peer.clock - start, port.SettleLimit + port.QuietTime);
+}
+
 TEST_F(TransportTest, UnregisteredNameIsNoPort)
 {
     TCommPort other;
